When several threads finish a segment together, each one flushes its leftover buckets starting from tile 0. They therefore contend for the same tile locks at the same moment. The leftover buckets also often hold only a few points, and the first points of a bucket get no prefetch, so a nearly empty bucket takes its cache misses one after another. On print-size images with thousands of tiles this makes the final flush slower than it should be. Threads should spread their flushing over the tiles, and small buckets should benefit from prefetching too. The resulting counts must stay exactly the same.

Both `FlushFull` and `FlushAll` walk the tiles with a plain loop from 0 up to `fill_.size()`. That is fine for one thread. `TiledHitAccumulator` calls `FlushAll` once per thread as each thread is done, though, and threads that share the work of a segment probably finish close together. They then all want tile 0 first, then tile 1, and so on.

Adding a bucket into a tile happens under that tile's lock, so threads starting at the same tile queue up. After the first wait they move through the tiles as a convoy: whenever the leading thread has a larger bucket than the thread behind it, the follower catches up and blocks again. Nothing in the counting requires this order. It is only a consequence of every loop starting at 0.

The second cost sits in `IncrementAll`. Its prefetching loop runs while `i + kAhead < n`, with `kAhead` equal to 32, and it prefetches the count for point `i + 32`. The counts for points 0 to 31 are therefore never prefetched, in any bucket. For a full bucket of 2^15 points that hardly matters, but a leftover bucket can be small enough for those points to be all it has.

A bucket with 20 points shows it. Today the condition is 0 + 32 < 20, which is false at once, so the bucket gets 20 plain increments and no prefetch, and each cache miss is met only when its increment comes up. A bucket with 100 points runs the prefetching loop for `i` from 0 to 67 and covers points 32 to 99, but its first 32 points still go without.

I fix this with a short lead-in that prefetches the first `min(n, kPrefetchAhead)` counts before anything is incremented. The 20-point bucket then gets 20 prefetches followed by its 20 increments. The 100-point bucket gets 32 up front and the same 68 from the main loop, so every point is covered once. With `n` equal to 0 neither loop does anything. The distance stays at 32; it only moves up to the other constants because two loops now use it.

The compiler check around `__builtin_prefetch` would otherwise be needed twice, so I put it in a small helper, `PrefetchForWrite`. Where `__GNUC__` is not defined the helper does nothing, which matches what the loop does there today. A prefetch is only a hint and cannot change a count, so the arithmetic in `IncrementAll` is untouched.

For the lock contention, the obvious alternative is to try a tile's lock and come back later if it is busy. `TileBuckets` only has `AddBucket` to work with, however, and that takes the lock itself. A non-blocking variant would have to be declared in the `SharedTiles` interface, and the flush would need a list of postponed tiles. Letting each thread start at a different tile removes most of the collisions without any interface change.

The starting tile needs a value that differs between threads, and `FlushAll` receives no thread index. I could hash the address of the `TileBuckets` object or the thread id, but both vary from run to run and give no guarantee of good spacing. Instead each thread takes a number from an atomic counter on its first flush and keeps it in a `thread_local`. Relaxed ordering is enough, because the number only has to be distinct and publishes no other data.

To turn that number into a tile, I multiply it by 2^32 divided by the golden ratio, let the product wrap in 32 bits, and scale the result to the tile count. Consecutive numbers then land well apart without the code knowing how many threads there are. For the 4096 tiles of a 16384 x 16384 image, threads 0, 1, 2 and 3 start at tiles 0, 2531, 966 and 3498, where today all four start at tile 0. It also does not matter if threads are created afresh for each walk and the numbers keep growing, since any run of consecutive numbers is spread in the same way.

The scaled value is always below the tile count, because the 32-bit factor is below 2^32 and the product is computed in 64 bits before the shift. With one tile the start is 0, and with no tiles both loops are empty. `VisitTiles` goes from the start to the end and then from 0 up to the start, so each tile is visited exactly once. The first thread that ever flushes gets number 0 and keeps today's order.

I use the same order in `FlushFull`. Buckets that receive points at a similar rate fill up at similar times on different threads, so the same collisions can occur there, only with fewer buckets per round. The test against `kBucketCapacity` stays as it is, so the same buckets are flushed. The extra cost per call is one `thread_local` read and two multiplications, which is small next to a scan over all the fill counts.

The counts cannot depend on the order of flushing. The 32-bit counts are exact under adds and removes in any order within a segment, and tiles that could overflow are counted in 64 bits. Adding the same buckets in another tile order therefore gives the same sums. Two threads can still meet on a tile when one catches up with another, and in that case the lock does its job as before.

Tests should pin the results, not the order. One useful case flushes buckets from several threads at once over several tiles, with a short last tile, and compares the counts with a direct count. Another uses buckets of 1, 31, 32, 33 and 100 points, around the boundary where the lead-in hands over to the main loop. A case with a wide tile should be included too, since `IncrementAll` is a template over the count type. How much time this saves has to be measured on a large image with many threads.

@@ -1,6 +1,7 @@
 #include "TiledCounts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <limits>
 
@@ -9,6 +10,11 @@
 constexpr std::size_t kTileCounts = std::size_t{1} << kTileBits;
 // A count at or above this may pass 2^32 − 1 within one segment's 2^31 points.
 constexpr std::uint32_t kWideFrom = 1u << 31;
+// How many points ahead of its increment a count's line is asked for.
+constexpr std::uint32_t kPrefetchAhead = 32;
+// 2^32 divided by the golden ratio: consecutive multiples, wrapped to 32
+// bits, lie well spread over the range however many of them are taken.
+constexpr std::uint32_t kGoldenStep = 0x9E3779B9u;
 
 } // namespace
 
@@ -42,18 +48,31 @@
 
 namespace {
 
+// Asks for the line at `p`, soon to be written. Only a hint: where the
+// compiler is not known to offer it, nothing happens.
+inline void PrefetchForWrite(const void* p)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(p, 1);
+#else
+    (void)p;
+#endif
+}
+
 // ++base[offsets[i]] for each i < n. The tile's lines mostly come from
 // memory on their first increment of a bucket; asking for them a few dozen
-// points ahead keeps many such fetches in flight.
+// points ahead keeps many such fetches in flight. The first points have no
+// increments that far before them, so their lines are asked for up front: in
+// a bucket flushed nearly empty, these may be all its points.
 template <class Count>
 void IncrementAll(Count* base, const std::uint16_t* offsets, std::uint32_t n)
 {
-    constexpr std::uint32_t kAhead = 32;
+    const std::uint32_t lead = std::min(n, kPrefetchAhead);
+    for (std::uint32_t k = 0; k < lead; ++k)
+        PrefetchForWrite(base + offsets[k]);
     std::uint32_t i = 0;
-    for (; i + kAhead < n; ++i) {
-#if defined(__GNUC__)
-        __builtin_prefetch(base + offsets[i + kAhead], 1);
-#endif
+    for (; i + kPrefetchAhead < n; ++i) {
+        PrefetchForWrite(base + offsets[i + kPrefetchAhead]);
         ++base[offsets[i]];
     }
     for (; i < n; ++i)
@@ -98,6 +117,34 @@
     }
 }
 
+namespace {
+
+// This thread's number among those that have flushed buckets, from 0 in the
+// order of their first flush.
+std::uint32_t FlushOrdinal()
+{
+    static std::atomic<std::uint32_t> next{0};
+    thread_local const std::uint32_t ordinal = next.fetch_add(1, std::memory_order_relaxed);
+    return ordinal;
+}
+
+// Calls visit(t) once for each tile t < n, beginning at a tile of this
+// thread's own and wrapping around. Threads that flush at the same time, as
+// at the end of a segment, would otherwise all begin at tile 0 and queue for
+// one tile's lock after another. The counts do not depend on the order.
+template <class Visit>
+void VisitTiles(std::uint32_t n, Visit visit)
+{
+    const std::uint32_t turn = FlushOrdinal() * kGoldenStep; // wraps: a fraction of 2^32
+    const auto first = static_cast<std::uint32_t>((std::uint64_t{turn} * n) >> 32);
+    for (std::uint32_t t = first; t < n; ++t)
+        visit(t);
+    for (std::uint32_t t = 0; t < first; ++t)
+        visit(t);
+}
+
+} // namespace
+
 void TileBuckets::Prepare(SharedTiles* tiles)
 {
     tiles_ = tiles;
@@ -122,13 +169,13 @@
 
 void TileBuckets::FlushFull()
 {
-    for (std::uint32_t t = 0; t < fill_.size(); ++t)
+    VisitTiles(static_cast<std::uint32_t>(fill_.size()), [this](std::uint32_t t) {
         if (fill_[t] >= kBucketCapacity)
             Flush(t);
+    });
 }
 
 void TileBuckets::FlushAll()
 {
-    for (std::uint32_t t = 0; t < fill_.size(); ++t)
-        Flush(t);
+    VisitTiles(static_cast<std::uint32_t>(fill_.size()), [this](std::uint32_t t) { Flush(t); });
 }
